Inline HTML line breaks are recognised only when spelled `<br>`, `<br/>` or `<br />`. A tag such as `<br clear="all">` or `<br  />` appears in the text as code. Opening br tags that carry attributes or other spacing should also break the line, because documents written for the web use them.

The `Node::InlineHtml` case trims and lower-cases the tag, then compares it with three fixed strings. HTML allows more than those three forms. The name `br` may be followed by any white space, including a line break, and by attributes. Such a tag fails all three comparisons, and the comment there says that any other tag is shown as written, styled as code. A reader therefore sees markup where the author wanted a new line.

I could add more literals to the comparison, but attributes make the set of spellings open-ended. Stripping white space before comparing would handle `<br  />` but not `<br clear="all">`. It is simpler to test the tag name itself: the text starts with `<br`, ends with `>`, and the character right after the name is white space, `/` or `>`. I put this in a small helper, `is_break_tag`, beside `is_html_comment`, which classifies inline HTML in the same way. The attributes are ignored, since the run made here is only a "\n" with `line_break` set and has no place for them.

For `one<br clear="all">two`, the lower-cased tag equals none of the three strings today, so it is not a break. With the helper, the character at index 3 is a space, so the tag gives a line break run. For `<brand>`, index 3 holds `a`, so it is still not a break. `<br>`, `<br/>` and `<br />` have `>`, `/` and a space at that index, so they match as before. Reading index 3 is safe, because a text that starts with `<br` and also ends with `>` has at least four characters. `</br>` does not start with `<br` and stays unmatched, as it is now.

A test should pin down the attribute form, the double space, a tag split across two lines and an upper-case `<BR CLEAR=ALL>`, each with text on both sides so that the tag stays inline. It should also check that `<brand>` is not taken for a break. The comment above the comparison has to describe the wider rule.

@@ -308,6 +308,18 @@
     return out;
 }
 
+// Expects a trimmed tag in lower case. White space and attributes may follow the name, as in
+// "<br clear="all">"; they have no effect on the break.
+bool is_break_tag(std::string_view tag)
+{
+    constexpr std::string_view opening = "<br";
+    if (!tag.starts_with(opening) || !tag.ends_with('>'))
+        return false;
+    // The name must end here, or "<brand>" would count too. The ">" checked above makes sure that
+    // there is a character to read.
+    return std::string_view(" \t\r\n/>").find(tag[opening.size()]) != std::string_view::npos;
+}
+
 // Looks at both ends only, so the two markers may overlap: "<!-->" counts as a comment.
 bool is_html_comment(std::string_view text)
 {
@@ -784,10 +796,10 @@
     }
     case Node::InlineHtml: {
         const auto text = literal(node);
-        // "<BR />" becomes a line break too, as case is ignored. A comment is dropped, and any
-        // other tag is shown as written, styled as code.
+        // "<BR CLEAR=ALL>" becomes a line break too, as case and attributes are ignored. A comment
+        // is dropped, and any other tag is shown as written, styled as code.
         const auto trimmed = ascii_lower(trim_white_space(text));
-        if (trimmed == "<br>" || trimmed == "<br/>" || trimmed == "<br />") {
+        if (is_break_tag(trimmed)) {
             auto run = piece("\n");
             run.line_break = true;
             runs.push_back(std::move(run));
